The figure-of-merit tests miss several edge cases. Missing are a map peak just inside or just outside the 1.2 A match limit, one atom near two peaks, links that leave nothing to match, and the origin shift after such a link. The contact table lacks an empty model, images on either side of the limit, and a second linked atom. Half-cell differences, coincident points, and Euler angles at zero, pi and a full turn are also missing. Please cover these cases, because an off-by-one comparison there would silently change which models the search accepts. Program behaviour must stay as it is.

The routines under test are mostly made of comparisons: a peak is within 1.2 A or not, an image is below a contact limit or not, an angle has reached pi or not. The tests near those comparisons mostly use comfortable values. I want inputs that sit close to each limit, and inputs where there is nothing to compare. If someone later turns a `>=` into a `>`, or drops a condition, a named case should then fail.

I start with the agreement factor. As the `model_fom` declaration describes it, the factor is ((nprev - matched) 1.2 + the sum of the matched atoms' mean distances) / (nprev 1.2). For one atom at (0.1, 0.1, 0.1) in a 10 A cubic cell, a peak at x = 0.219 is 1.19 A away and must give 1.19 / 1.2, about 0.9917. A peak at x = 0.221 is 1.21 A away and must give exactly 1. Together these two rows hold the limit between 1.19 and 1.21 A. I leave out a peak at exactly 1.2 A, because float rounding of the coordinates would decide the result.

The mean distance needs its own row. One atom has peaks at 0.2 and 0.6 A, and neither peak has another atom to go to. The atom counts once with a mean of 0.4 A, so the factor is (1.2 + 0.4) / 2.4, about 0.667. If each peak counted as its own match, the result would be 0.8 / 2.4, about 0.333. The two readings are far enough apart that the 2e-6 tolerance cannot confuse them.

The present link row ties atom 1 to peak 1 and expects 4.0 / 4.8. That value does not distinguish leaving out the atom and the peak from leaving out just that one pairing, because atom 1 and peak 1 are also each other's natural partners. I therefore link atom 1 to peak 2, while peak 1 lies by atom 1 and peak 2 by atom 2. With both ends excluded nothing matches and the factor is 1. If just the pairing were skipped, both atoms would match and the factor would be 0.6 / 2.4, which is 0.25. A further row links both atoms and both peaks, so the second entry of the pair list is read as well.

The position of these rows matters. The chosen origin shift survives from one call to the next, and the rows starting with "a match through an origin shift" use `p -1`, which can leave a shift number that `p 1` does not have. Several of my rows find no match and so fall back on the previous shift. I therefore put them among the `p 1` rows, ahead of "no map peaks", rather than at the end of the table.

The same persistence deserves a check of its own when the lack of a match comes from a link. The origin-shift test ends with shift 2 chosen. I then link the sole atom to the sole peak at (0.6, 0.62, 0.6), which would match at 0.2 A through the shift (1/2, 1/2, 1/2) if the link were ignored. The expected result is a factor of 1 with shift 2 kept. After `reset_fomorigin` the same call must leave shift 1, which shows that the kept value really comes from the stored state.

For `nearest_image_distance` the present end of the test covers points that are whole cells apart on an axis. The other extreme is a difference of exactly half a cell, where two translations are equally near and either choice must give the same length. In a 6 x 8 x 10 A orthogonal cell, half a cell on each axis gives sqrt(9 + 16 + 25) = sqrt(50) A, and I ask for it in both argument orders. Half a cell along a alone gives 3 A, and a point against itself gives 0. The coordinates are quarters, so the differences are exact in float. I considered an oblique cell too, but what it would pin down is how thoroughly the translations are searched, which is a separate question.

The contact table drives `linkset.model_atom1` through `link1`, but it never sets `model_atom2`, although `check_contacts` is documented to skip both. I want a row to be able to name the second linked atom. Adding that value to each existing row would be noise, so the new member goes last in `Case` with a default of 0. The rows already there then keep their meaning and their text. The loop has to copy the value into `linkset` next to the first one.

The two-atom model for this puts each atom 0.5 A from a different inversion centre, at (0.05, 0, 0) and (0.55, 0.5, 0.5). Each atom's own image is then 1.0 A away, while the two atoms are far from each other and from each other's images. With just the first atom linked, the second must be reported, with atom number 2 in the line. With both linked, `irej` must be 0. The first of these rows also proves that the second is not passing merely because the model has no contact at all.

The remaining contact rows bracket limits. At level 1 a species of radius 1.0 has an image limit of 1.2 A, so x = 0.059 gives 1.18 A and a contact, while x = 0.061 gives 1.22 A and none. The species of radius 0.7 has a limit of 0.84 A, so its image at 1.0 A passes. A pair 1.1 A apart through the inversion passes its limit of 1.02 A. An empty model must set `irej` to 0, and since the loop starts from `irej = -1`, an answer that is never written would show.

For the Euler angles I add the ends of the ranges. Zero angles must stay exactly zero, and a full turn in theta and psi must fold to zero. With phi equal to pi, the triple (pi, 1, 0.5) must become (0, 2 pi - 1, 0.5 + pi), whereas phi = 3.14 leaves the triple alone. The float nearest to pi lies slightly above pi, and the same holds for 2 pi, so the outcome is the same whether the comparison is done in float or in double. I compare folded values within 2e-6 for that reason.

All of these expectations follow from the documented contracts and from values worked out by hand, so I expect the program to meet them unchanged. The existing checks keep their inputs and tolerances. What remains to be confirmed is a run of the whole test file.

@@ -104,6 +104,16 @@
        {{0.15625f, 0.5f, 0.5f}, {0.125f, 0.53125f, 0.5f}}, {}, 0.5 / 2.4},
       {"a linked atom and its target take no part", "p 1", 10.0f, {{0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f}},
        {{0.12f, 0.1f, 0.1f}, {0.5f, 0.54f, 0.5f}, {0.8f, 0.8f, 0.2f}, {0.3f, 0.8f, 0.7f}}, {{1, 1}}, 4.0 / 4.8},
+      {"a peak just within the limit", "p 1", 10.0f, {{0.1f, 0.1f, 0.1f}}, {{0.219f, 0.1f, 0.1f}}, {}, 1.19 / 1.2},
+      {"a peak just beyond the limit", "p 1", 10.0f, {{0.1f, 0.1f, 0.1f}}, {{0.221f, 0.1f, 0.1f}}, {}, 1.0},
+      // Peaks at 0.2 and 0.6 A: one match at 0.4 A, not two matches.
+      {"an atom near two peaks counts once", "p 1", 10.0f, {{0.1f, 0.1f, 0.1f}},
+       {{0.12f, 0.1f, 0.1f}, {0.1f, 0.16f, 0.1f}}, {}, 1.6 / 2.4},
+      // Atom 1 is left out for peak 1 too, and peak 2 for atom 2 too.
+      {"a link between atoms and peaks far apart", "p 1", 10.0f, {{0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f}},
+       {{0.12f, 0.1f, 0.1f}, {0.5f, 0.54f, 0.5f}}, {{1, 2}}, 1.0},
+      {"all atoms and peaks linked", "p 1", 10.0f, {{0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f}},
+       {{0.12f, 0.1f, 0.1f}, {0.5f, 0.54f, 0.5f}}, {{1, 1}, {2, 2}}, 1.0},
       {"no map peaks", "p 1", 10.0f, {{0.1f, 0.1f, 0.1f}}, {}, {}, 1.0},
       // In P -1 the peak matches through the origin shift (1/2, 1/2, 1/2).
       {"a match through an origin shift", "p -1", 10.0f, {{0.1f, 0.1f, 0.1f}}, {{0.6f, 0.62f, 0.6f}}, {}, 0.2 / 1.2},
@@ -146,6 +156,17 @@
   // Only the matches with the chosen shift count: 2 atoms at 0.2 A, the
   // third unmatched.
   EXPECT_NEAR(fom, (1.2 + 0.4) / 3.6, 2e-6);
+  // The only atom linked to the only peak: no match, shift 2 is kept until
+  // the reset.
+  linkset.pairs[0] = {1, 1};
+  linkset.pair_count = 1;
+  put_model({{0.1f, 0.1f, 0.1f}}, {{0.6f, 0.62f, 0.6f}});
+  ASSERT_EQ(model_fom(fom), 0);
+  EXPECT_EQ(fom, 1.0f);
+  EXPECT_EQ(fomorigin.origin, 2);
+  reset_fomorigin();
+  ASSERT_EQ(model_fom(fom), 0);
+  EXPECT_EQ(fomorigin.origin, 1);
 }
 
 // One atom and one peak in oblique cells: the agreement factor is the
@@ -209,6 +230,22 @@
   EXPECT_NEAR(d, 0.0f, 1e-5);
 }
 
+// At half a cell two translations are equally near: either gives the
+// same distance, in both directions.
+TEST(NearestImageDistance, CoincidentPointsAndHalfCells) {
+  set_group_and_cell("p 1", 6, 8, 10, 90, 90, 90);
+  const float a[3] = {0.25f, 0.5f, 0.75f}, b[3] = {0.75f, 0.0f, 0.25f}, c[3] = {0.75f, 0.5f, 0.75f};
+  float d = -1.0f;
+  nearest_image_distance(a, a, d);
+  EXPECT_NEAR(d, 0.0, 1e-5);
+  nearest_image_distance(a, b, d);
+  EXPECT_NEAR(d, std::sqrt(50.0), 1e-5);
+  nearest_image_distance(b, a, d);
+  EXPECT_NEAR(d, std::sqrt(50.0), 1e-5);
+  nearest_image_distance(a, c, d);
+  EXPECT_NEAR(d, 3.0, 1e-5);
+}
+
 class ContactChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +289,7 @@
     int link1;
     int irej;
     const char* line;
+    int link2 = 0;  // the second linked atom, 0 without one
   } cases[] = {
       {"on the inversion centre", 1, {{0.0f, 0.0f, 0.0f, 101}}, 0, 0, nullptr},
       {"its image within 0.6 A", 1, {{0.02f, 0.0f, 0.0f, 101}}, 0, 0, nullptr},
@@ -265,6 +303,17 @@
        0, nullptr},
       // The direct distance of two model atoms is never tested.
       {"two atoms 0.2 A apart", 1, {{0.3f, 0.3f, 0.3f, 101}, {0.32f, 0.3f, 0.3f, 201}}, 0, 0, nullptr},
+      {"no atoms", 1, {}, 0, 0, nullptr},
+      {"its image just below 1.2 A", 1, {{0.059f, 0.0f, 0.0f, 101}}, 0, 1,
+       "troppo vicini symm:    1  -1   1.180   1.000   1.200"},
+      {"its image just above 1.2 A", 1, {{0.061f, 0.0f, 0.0f, 101}}, 0, 0, nullptr},
+      {"the smaller species: limit 0.84 A", 1, {{0.05f, 0.0f, 0.0f, 201}}, 0, 0, nullptr},
+      {"a pair 1.1 A off through the inversion", 1, {{0.1f, 0.1f, 0.1f, 101}, {-0.21f, -0.1f, -0.1f, 201}}, 0, 0,
+       nullptr},
+      // Each atom is 1.0 A from its own image, at two inversion centres.
+      {"the first of two atoms linked", 1, {{0.05f, 0.0f, 0.0f, 101}, {0.55f, 0.5f, 0.5f, 101}}, 1, 1,
+       "troppo vicini symm:    2  -1   1.000   1.000   1.200"},
+      {"both atoms linked", 1, {{0.05f, 0.0f, 0.0f, 101}, {0.55f, 0.5f, 0.5f, 101}}, 1, 0, nullptr, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +323,7 @@
     set_anneal_level(c.level);
     atoms(c.atoms);
     linkset.model_atom1 = c.link1;
+    linkset.model_atom2 = c.link2;
     int irej = -1;
     check_contacts(irej);
     EXPECT_EQ(irej, c.irej);
@@ -306,5 +356,30 @@
   EXPECT_NEAR(f, 6.5 - 2 * M_PI, 2e-6);
 }
 
+TEST(FoldEulerAngles, EndsOfTheRanges) {
+  const float pi = static_cast<float>(M_PI), turn = static_cast<float>(2 * M_PI);
+  float phi = 0.0f, theta = 0.0f, psi = 0.0f;
+  fold_euler_angles(phi, theta, psi);
+  EXPECT_EQ(phi, 0.0f);
+  EXPECT_EQ(theta, 0.0f);
+  EXPECT_EQ(psi, 0.0f);
+  // A full turn is outside [0, 2 pi).
+  theta = turn, psi = turn;
+  fold_euler_angles(phi, theta, psi);
+  EXPECT_NEAR(theta, 0.0, 2e-6);
+  EXPECT_NEAR(psi, 0.0, 2e-6);
+  // phi = pi already takes the other triple, phi just below does not.
+  phi = pi, theta = 1.0f, psi = 0.5f;
+  fold_euler_angles(phi, theta, psi);
+  EXPECT_NEAR(phi, 0.0, 2e-6);
+  EXPECT_NEAR(theta, 2 * M_PI - 1.0, 2e-6);
+  EXPECT_NEAR(psi, 0.5 + M_PI, 2e-6);
+  phi = 3.14f, theta = 1.0f, psi = 0.5f;
+  fold_euler_angles(phi, theta, psi);
+  EXPECT_FLOAT_EQ(phi, 3.14f);
+  EXPECT_FLOAT_EQ(theta, 1.0f);
+  EXPECT_FLOAT_EQ(psi, 0.5f);
+}
+
 }  // namespace
 }  // namespace pulx
